When a title or a data value is wider than its grid cell, the text simply stops at the cell's edge, often in the middle of a letter. A shortened number or name can then be read as complete. Text that does not fit should end in an ellipsis. Text that fits should look as it does now, and so should text in columns too narrow for a character plus the ellipsis.

PaintCellText draws the string with drawText into the cell rectangle, reduced by kTextMargin on the left and one pixel on the right. The flags are AlignLeft, AlignVCenter and TextSingleLine. Without TextDontClip, Qt clips to that rectangle, so anything wider is cut at a pixel position and nothing shows that more text follows. In a data grid this misleads most when the cut falls between two digits, because the remaining number looks complete.

The function's own comment gives a good example: a cell 50 pixels wide leaves 47 pixels for text. Suppose the font has digits 8 pixels wide and an ellipsis of the same width. The value 1234567 needs 56 pixels, so today the cell shows five whole digits and most of the sixth. With elision, four digits and the ellipsis take 40 pixels and fit, while a fifth digit would bring the total to 48 and does not. The cell therefore shows 1234 followed by the ellipsis. The value 12345 needs 40 pixels, so it is returned unchanged and drawn as before.

I use QFontMetrics::elidedText with Qt::ElideRight, because it already measures the string, returns it untouched when it fits and otherwise cuts between characters. The metrics come from painter.fontMetrics(), so they follow whatever font the caller has set on the painter. That matters because the grid can have a title font different from its own. Measuring in PaintCellText itself also keeps the margins and the available width in one place: I compute the reduced rectangle once, then use it both for the elision width and for drawing. Eliding in the callers would repeat that arithmetic.

The awkward case is a very narrow column. TDBGrid allows widths down to kMinColumnWidth, which is 4, and the margins then leave a single pixel. When there is no room for a character and the ellipsis, elidedText can return just the ellipsis, or an empty string, and a column of clipped dots says less than the first part of each value. I therefore accept the shortened string only if it still begins with the first character of the text, and otherwise draw the full text clipped as it is today. Comparing first characters also works if the font lacks the ellipsis character and Qt substitutes three dots, which a length check would miss. Reading text.at(0) is safe because PaintCellText returns early on empty text.

The shortened string depends on the cell's width and not on the damaged area, so a partial repaint produces the same text as a full one. Widening a column moves the ellipsis, however, so the whole cell has to be repainted then; the resize code probably does that already, but it still has to be checked. A test should render a value that fits and compare it with plain drawing, render a long value and compare it with its elided form, and confirm that a column 4 pixels wide still draws the clipped start of the text.

@@ -1,6 +1,7 @@
 // TDBGrid: painting. Only the lines that the damaged area touches are
 // drawn, and for each of them the table is asked for the text of that row
 // alone, so a grid over a million rows paints as fast as one over four.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -36,13 +37,27 @@
   painter.drawLine(QPoint(whole.left(), whole.bottom()), whole.bottomRight());
 }
 
+// The form of `text` to draw in `width` pixels: the whole text when it fits, otherwise its start
+// followed by an ellipsis, so that a shortened number or name is not taken for a complete one.
+// REQUIRES: `text` is not empty.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width) {
+  const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+  // Where not even one character fits beside the ellipsis, the ellipsis alone (or nothing) comes
+  // back. The text itself, clipped by the cell, tells more there. The first character is compared
+  // rather than the length, since a font without the ellipsis character gets three dots.
+  const bool keepsStart = !shortened.isEmpty() && shortened.at(0) == text.at(0);
+  return keepsStart ? shortened : text;
+}
+
+// Draws `text` in the painter's current font, shortened to the cell when it is too wide.
 void PaintCellText(QPainter& painter, const QRect& cell, const QString& text, const QColor& color) {
   if (text.isEmpty()) return;
   painter.setPen(color);
   // Leaves two pixels free on the left and one on the right: a cell at x 12 that is 50 wide gives
   // text from x 14 with width 47.
-  painter.drawText(cell.adjusted(kTextMargin, 0, -1, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+  const QRect room = cell.adjusted(kTextMargin, 0, -1, 0);
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittedText(painter.fontMetrics(), text, room.width()));
 }
 
 }  // namespace
